After a partition map repair has been written but still leaves damage, the system is not asked to read the partitions again, so it keeps working with the map from before the repair. It should be asked then too. The remark about a refusal stays reserved for a repaired map.

Once the writing is done and the map has been read back, the code computes `outcome` with `outcomeOfMapRepair` and then tests `outcome.verdict == Verdict::Repaired && !claim.rereadPartitions()`. That condition is meant to decide whether a remark is due, but `rereadPartitions()` is also the request to the kernel. Because `&&` short-circuits, any verdict other than `Repaired` skips the request itself, not just the remark.

This case can really occur. `RepairPolicy::appliesUnproven` exists so that a repair is applied even where damage would be left, and a map can also read back worse than planned. In both cases the sectors on the disk have changed, while the kernel still holds the partitions it read earlier. Take a verdict of `Damaged`: today the left operand is false and `rereadPartitions()` is never called. With the change it is called once, and nothing is remarked whatever it answers. With `Repaired` and a kernel that refuses, the request is made and the remark appears, both today and afterwards.

I want the request to be unconditional and its answer to be judged separately. Swapping the two operands would be enough, but then a required side effect would depend on operand order, and a later tidy-up could easily undo it. A small helper, `takeUpMap`, makes the request in a statement of its own and then decides about the remark. I keep the remark to `Verdict::Repaired` because its text speaks of “the repaired map”, which would be wrong for one that is still damaged. The outcome that is returned does not depend on the kernel's answer.

For an image file there is nothing to reread, so that case is unaffected. A test therefore needs a block device, probably a loop device: apply an unproven repair that leaves damage, then check that the kernel's partitions match the map now on the disk and that the remark is absent. A second case should pin down that a refusal after a successful repair still gives the remark.

@@ -105,6 +105,19 @@
     const RepairPlan& plan_;
     const std::uint32_t sectorBytes_;
 };
+
+// Has the system read the map that was written. It is asked whatever the verdict, since a map that
+// is still damaged has changed as well; only a repaired one that it does not take is worth a remark.
+void takeUpMap(const MapClaim& claim, Verdict verdict, JobLog& log)
+{
+    const bool isTakenUp = claim.rereadPartitions();
+    if (isTakenUp || verdict != Verdict::Repaired)
+        return;
+    log.remark(Sentence{"The system has not taken up the repaired map yet; it does when "
+                        "the disk is connected again.",
+                        {},
+                        {}});
+}
 
 // Cancelled, with no detail and no reason.
 Outcome stopped()
@@ -244,13 +257,7 @@
         if (levelOf(finding.kind) != FindingLevel::Note)
             tell(finding);
     Outcome outcome = outcomeOfMapRepair(map, found);
-    // Only a repaired map is worth a remark when the system could not read the partitions again.
-    if (outcome.verdict == Verdict::Repaired && !claim.rereadPartitions())
-        log_.remark(
-            Sentence{"The system has not taken up the repaired map yet; it does when "
-                     "the disk is connected again.",
-                     {},
-                     {}});
+    takeUpMap(claim, outcome.verdict, log_);
     return outcome;
 }
 
